HostileServer pays no attention to the request method. A HEAD request for a path set with page() or gzipBomb() gets the whole body after the headers, although HTTP allows no body there. page() is meant to be a well-behaved answer, so a test of HEAD handling currently meets a broken server where it asked for a sound one.

For these two kinds of answer, HEAD should get the same status and headers as GET, including the Content-Length of the full body, and then no body. Other methods and the other kinds of answer should behave as they do today.

The server picks its answer from the path alone. In serve, the request line is searched for its first space, the path is taken from there up to the next space, question mark or carriage return, and the word before the first space is thrown away. That word is the method, so by the time answer runs, nothing is left to tell it whether the client sent GET or HEAD.

The consequence is in the Page case. It sends the headers with a Content-Length of body.size() and, when that send ends with End::Complete, it always sends the body too. The GzipBomb case has the same shape: status 200, Content-Type, Content-Encoding: gzip, Content-Length, then the compressed bytes. For a HEAD request, both break the rule that such a response ends with its headers.

Take a page with status 200, content type text/html and the body "hello". A GET gets the status line, Content-Type: text/html, Content-Length: 5, Connection: close, a blank line and then five bytes, which is right. A HEAD for the same path currently gets exactly the same bytes, so the five bytes of "hello" arrive where the client expects nothing. With the new behaviour, the HEAD response stops at the blank line and still says Content-Length: 5, while the GET response is unchanged byte for byte.

It is tempting to send Content-Length: 0 for HEAD, because nothing follows the headers. That would be wrong, since the field in a HEAD response describes what a GET would receive, and a client may use HEAD precisely to learn that size. So the length is computed from the full body in both situations, and only the second send depends on the method.

Page and GzipBomb differ only in their status and in one extra header field, so I prefer one helper, sendFramed, to the same condition written twice. It takes the fields that come before Content-Length, appends Content-Length itself, drops empty fields through withoutEmpty, and sends the body only if the headers went out in full and the request was not a HEAD. The field order stays Content-Type, then Content-Encoding for the bomb, then Content-Length. The headers and the body remain two separate sends, so a large body is still not copied.

I limit the change to these two kinds on purpose. They are the ones whose framing is correct and whose body ends where the headers say it does, so leaving the body out for HEAD makes sense. A redirect already sends Content-Length: 0 and no body, so it needs nothing. For the remaining kinds, the misbehaviour is the point of the answer, and a test that sets one wants it whatever method the client happens to use. The tests of the program also expect at least three abandoned answers for a dripping path and for a silent one, and if any of those requests is a HEAD, ending its answer early could upset such a count.

Reading the method belongs next to reading the path, so I move both into a small RequestLine struct filled by requestLineOf. For "HEAD /big.html?x=1 HTTP/1.1" it gives the method "HEAD" and the path "/big.html", and for the same line with GET only the method differs. The alternative is to test in serve whether the request starts with "HEAD ", which is shorter but splits the understanding of one line over two places. The path rule itself is carried over exactly, because the answers and the stats are looked up by that string.

One odd input deserves care: a request head that contains no space at all. Today find returns npos, adding one wraps to zero, and the path becomes everything up to the first question mark or carriage return. The new function performs the same arithmetic, so it yields the same path. The method is then the entire head, because substr is given npos as its count. That text includes the line breaks that end the head, so it can never equal "HEAD", and the request is answered as it is now.

The comparison with "HEAD" is exact. HTTP methods are case-sensitive, so "head" is a different, unknown method, and like POST or anything else it keeps getting the full answer. I do not want to start rejecting methods here, because that would change what existing clients receive for no gain to this purpose.

A path with no answer set falls back to an answer with status 404. This goes through the Page case as well, and its body is probably the empty default, in which case HEAD and GET give identical bytes, just as they do today. An empty page set on purpose behaves the same way: Content-Length: 0 and nothing after the blank line, whatever the method.

Callers can notice one more thing. The bytes reported by sent() for a page or a bomb grow only by the size of the headers when the request is a HEAD, since the body is no longer written. That still fits its description as the bytes sent with headers included. The way the socket is closed is untouched, because a HEAD response that went out in full ends with End::Complete and takes the ordinary shutdown path.

A test should send raw requests over a socket, since a client library may hide surplus bytes. It should check that HEAD and GET for one page return identical headers, that the HEAD response ends at the blank line, and that Content-Length equals the body's size. The same check on a small gzip bomb covers the second kind, and a HEAD with a query string would confirm that the path is still found. Checking sent() after a single HEAD, once the answer has ended, would pin down the accounting.

@@ -5,8 +5,10 @@
  * listening socket and a stop pipe and starts one worker thread per connection, closing any beyond
  * 256 live ones. Each worker reads the request head, copies the path's Answer under the mutex,
  * sends it through a Connection bounded by the longest-answer deadline, then adds to that path's
- * stats. Answers may be set at any time from the test's thread. The destructor's single byte on
- * the stop pipe wakes every poll in every thread, then it joins them all.
+ * stats. A HEAD request for a plain page or a gzip bomb gets the headers alone; the other answers
+ * do not depend on the method. Answers may be set at any time from the test's thread. The
+ * destructor's single byte on the stop pipe wakes every poll in every thread, then it joins them
+ * all.
  */
 #include "hostileserver.h"
 
@@ -106,6 +108,27 @@
     default:
         return "Whatever";
     }
+}
+
+// The parts of a request line that decide the answer.
+struct RequestLine
+{
+    std::string method;
+    // Without the query: answers and stats are kept by this string.
+    std::string path;
+
+    // Methods are case-sensitive in HTTP, so "head" is some other method.
+    bool headOnly() const { return method == "HEAD"; }
+};
+
+// Splits "GET /path?query HTTP/1.1" into "GET" and "/path". In a head without any space the path
+// starts at the first character, and the method is the whole head, which matches no real method.
+RequestLine requestLineOf(const std::string &head)
+{
+    const std::size_t methodEnd = head.find(' ');
+    const std::size_t pathStart = methodEnd + 1;
+    const std::size_t pathEnd = head.find_first_of(" ?\r", pathStart);
+    return {head.substr(0, methodEnd), head.substr(pathStart, pathEnd - pathStart)};
 }
 
 // One connection, seen from the thread that answers it.
@@ -303,21 +326,31 @@
     return bytes;
 }
 
+// Sends a correctly framed answer: `fields` and the Content-Length, then the body unless the
+// request was a HEAD. The Content-Length is that of the full body either way, as HTTP wants it.
+End sendFramed(Connection &connection, int status, std::vector<std::string> fields,
+               const std::string &body, bool headOnly)
+{
+    fields.push_back("Content-Length: " + std::to_string(body.size()));
+    // The head and the body go separately: a body of many megabytes is not copied.
+    const End end = connection.send(headers(status, withoutEmpty(std::move(fields))));
+    if (end != End::Complete || headOnly)
+        return end;
+    return connection.send(body);
+}
+
 // Sends the whole response for the answer's kind and tells how that ended; serve decides from the
-// result how to close.
-End answer(Connection &connection, const Answer &answer)
+// result how to close. `headOnly` matters only for Page and GzipBomb: a redirect has no body, and
+// the other kinds misbehave in the same way for every method.
+End answer(Connection &connection, const Answer &answer, bool headOnly)
 {
     const std::string &body = *answer.body;
     const std::string spaces(fillerBlock, ' ');
     const auto asIs = [](std::string_view piece) { return std::string(piece); };
     switch (answer.kind) {
-    case Answer::Kind::Page: {
-        // The head and the body go separately: a body of many megabytes is not copied.
-        const End end = connection.send(headers(
-                answer.status, withoutEmpty({contentTypeField(answer.contentType),
-                                             "Content-Length: " + std::to_string(body.size())})));
-        return end == End::Complete ? connection.send(body) : end;
-    }
+    case Answer::Kind::Page:
+        return sendFramed(connection, answer.status, {contentTypeField(answer.contentType)}, body,
+                          headOnly);
     case Answer::Kind::Redirect:
         // For a redirect the body holds the Location target, and the answer itself has an empty
         // body.
@@ -362,12 +395,10 @@
     }
     // The body is the precomputed compressed bytes, and Content-Length gives their compressed
     // size.
-    case Answer::Kind::GzipBomb: {
-        const End end = connection.send(headers(
-                200, withoutEmpty({contentTypeField(answer.contentType), "Content-Encoding: gzip",
-                                   "Content-Length: " + std::to_string(body.size())})));
-        return end == End::Complete ? connection.send(body) : end;
-    }
+    case Answer::Kind::GzipBomb:
+        return sendFramed(connection, 200,
+                          {contentTypeField(answer.contentType), "Content-Encoding: gzip"}, body,
+                          headOnly);
     // No status line or headers at all, only random bytes up to atMost.
     case Answer::Kind::Garbage: {
         quint64 state = 0x9E3779B97F4A7C15ULL;
@@ -475,10 +506,8 @@
             ::close(socket);
             return;
         }
-        // "GET /path?query HTTP/1.1"
-        const std::size_t pathStart = request.find(' ') + 1;
-        const std::size_t pathEnd = request.find_first_of(" ?\r", pathStart);
-        const std::string path = request.substr(pathStart, pathEnd - pathStart);
+        const RequestLine line = requestLineOf(request);
+        const std::string &path = line.path;
 
         Answer chosen;
         {
@@ -496,7 +525,7 @@
                 chosen.status = 404;
         }
 
-        end = answer(connection, chosen);
+        end = answer(connection, chosen, line.headOnly());
         // Only a Reset sent in full gets a zero linger, so that close aborts the connection with
         // an RST. Every other answer shuts down the write side, so the client sees an orderly end
         // of stream.
